When a remote resource fails to load, the reason given can mislead. An HTTP error answer comes without its status number, and a transfer that runs out of time halfway is called unanswered. Both reasons should say what really happened, so slow servers and broken links can be told apart.

Two of the reasons that end up in failure are weaker than what the reply knows. The timer handler always sets "no answer in time", even when the server has answered and part of the body is already waiting in the reply. After the loop, any error for which no handler has set a reason falls back to errorString(). For an HTTP error, Qt typically builds that text from the address and the reason phrase, without the status number. If the server sends no reason phrase, the text says almost nothing.

For the timeout I ask reply->bytesAvailable() before abort(). Nothing in the handler or the lines around it reads from the reply while the transfer runs, so I take this to be what has arrived so far. Remembering the last count from downloadProgress would also work, but Qt limits how often it emits that signal, so the count could be stale. For the HTTP case I read the status and reason phrase attributes. Translating reply->error() instead would lose detail, because several statuses share one error code.

The status only explains the failure when it is 400 or above. A connection that breaks during a 200 answer, or one that fails before any status arrives, must still give errorString(). After a redirect the failing address can differ from url, and Qt's own text probably names it, so I keep that information by adding reply->url() when the two differ. A missing reason phrase would leave a trailing space, which trimmed() removes. The order of the branches stays, so the size reason and the reasons set by handlers still win over the status.

With 5000 bytes received at the timeout, the reason is "no answer in time" today and becomes "only 5000 bytes arrived in time"; with 0 bytes it stays as it is. A 404 with the phrase Not Found, without a redirect, becomes "the server answered 404 Not Found". Tests should pin down both timeout cases, a 404 with and without a redirect, and a refused connection that still reports errorString(). The result stays empty in all of these, since only the successful branch fills it.

@@ -65,7 +65,10 @@
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, reply, [&] {
-            failure = QStringLiteral("no answer in time");
+            // Nothing is read before the end, so this is all that has arrived.
+            const qint64 arrived = reply->bytesAvailable();
+            failure = arrived > 0 ? QStringLiteral("only %1 bytes arrived in time").arg(arrived)
+                                  : QStringLiteral("no answer in time");
             reply->abort();
         });
         // A deadline that ran out since the check at the top has 0 ms left, which becomes 1 ms; a
@@ -80,8 +83,21 @@
             failure = QStringLiteral("it is larger than %1 bytes").arg(kMaxRemoteResourceSize);
         else if (reply->error() == QNetworkReply::NoError)
             result = reply->readAll();
-        else if (failure.isEmpty())
-            failure = reply->errorString();
+        else if (failure.isEmpty()) {
+            // For an HTTP error errorString() leaves out the status number.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status >= 400) {
+                const QString reason =
+                    reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+                failure = QStringLiteral("the server answered %1 %2")
+                              .arg(QString::number(status), reason)
+                              .trimmed();
+                // After a redirect it is another address that failed.
+                if (reply->url() != url)
+                    failure += QStringLiteral(" for %1").arg(reply->url().toDisplayString());
+            } else
+                failure = reply->errorString();
+        }
         // Deleted while manager and the locals captured by the handlers still exist; this also
         // takes the reply off its parent, the manager.
         delete reply;
